The full-disk tests start every failing operation with something already at the destination: an old container for encryption, an existing folder for decryption. Nothing checks that a destination which did not exist is still absent after the disk runs out, nor that the same call works once room is made, which is what a user does next. The leftover check also recognises only our temporary prefix, and the free-space check passes when free space cannot be read. Please cover new destinations at each stage, cover a retry after making room, and close those two blind spots.

The parameterised test fills a small tmpfs through an encryption or a decryption and then compares the destination before and after. In the present body the encryption branch always writes "ancien conteneur" to dest, and the decryption branch always creates the folder and puts ancien.txt in it. So each of the four cases describes the replacement of something old. None of them describes a first use, where archive.enc or restitue is not there yet.

That gap matters because the pipeline treats the two situations differently. Its contract says that the extraction folder lives inside an existing destination but beside a new one, and that on failure nothing is placed and no folder is left. An engine that created restitue early and forgot to remove it would pass the present tests, since the folder exists beforehand in every decryption case.

The second weakness is in the checks themselves. The temp_items report lists names that start with ".corvane-", so a stray item under any other name goes unnoticed unless it takes blocks. On a tmpfs an empty file or an empty folder probably takes none, so the free-space comparison would not catch it either. A plain list of all names on the disk, taken before and after, closes that hole without any knowledge of naming rules.

The third weakness is freed_everything. It is "1" when free_bytes(mnt) equals free_before, and free_bytes answers 0 when statvfs fails. If both calls failed, the test would compare 0 with 0 and report success. I prefer to report both numbers, require that the first is not "0", and compare them. A failure then also shows how many bytes are missing, where today it only shows "0" against "1".

For new destinations I add one flag to Case instead of writing a second parameterised test. The set-up, the stages and the expectations are the same, and only the starting state differs. The flag sits beside container_on_disk, and each stage appears twice in the list, once with an old destination and once without. The existing case names stay, so a filter that selects them still finds them.

The expected stage should not depend on the flag. Take EncryptContainer: its input is 2 * KIB + 512, that is 2560 KiB of incompressible data, on a disk of 4096 KiB. The archive fits, but archive and container together need more than 5120 KiB, so the container stage fails with "Format". The old container is sixteen bytes of text, and leaving it out cannot make up a shortfall of more than 1000 KiB. The same reasoning holds for the 6 * KIB inputs, which exceed the disk on their own.

The comparison needs one description that covers a file, a folder and nothing at all. destination_state returns ABSENT when there is no entry, the content of a file, or the folder's listing joined with ";". I ask symlink_status and not status, so that a dangling link left at the destination would not count as absent. The joined listing keeps the format the decryption branch already builds, so "ancien.txt=ancien fichier" remains the expected text there.

I keep the expected value as a literal set by the test, and do not read it back from the disk before the operation. If both sides came from the same helper, a helper that wrongly returned an empty string would agree with itself. With a literal, the encryption case with an old file still expects exactly "ancien conteneur", and the new case expects exactly "absent".

As a concrete pair, consider a decryption of the 6 * KIB input that wrongly leaves an empty restitue behind. Under the present lines restitue was created before the call, so its presence afterwards says nothing. With the new flag set, the destination is expected to be "absent" while destination_state gives an empty string for an empty folder, and names_after is "restitue" while names_before is empty. Two checks fail, and each one points at the folder.

names_below uses the throwing form of recursive_directory_iterator on purpose. The loop in temp_items stops quietly on an error, which makes an unreadable disk look clean. An exception in the body is turned by the sandbox into an "exception" line of the report, so I assert that this entry is empty before looking at the others. Otherwise the first visible failure would be a puzzling empty value for "ok".

The retry deserves its own test, because it is a sequence and not another starting state. It uses 1536 KiB of random data, so archive and container together take a little over 3072 KiB and fit on the 4096 KiB disk. A filler file leaves only 512 KiB free for the first attempt, which therefore cannot succeed. After the filler is removed, the identical call must return "ok". The decryption then goes through the same two steps, with the new container sharing the disk.

In that test I check the I/O kind and not whether the error is Archive or Format. With such a small input, the last write could be flushed at the end of a stage, and I do not want to pin which of the two kinds carries it. The larger parameterised cases already fix the stage. When an error has no I/O cause, result_text falls back to its message, so an unexpected failure stays readable.

The filler is sized from free_bytes and not from a constant, because the second fill happens when the new container already occupies part of the disk. If less space is free than the test wants to spare, fill_disk throws, which also covers a statvfs failure that returns 0. That needs the stdexcept header. The sandbox reports the exception, and the test fails at its first assertion on the report with the reason.

At the end, the retry test pins the complete list of names on the disk: the container, the folder, ancien.txt and donnees.bin. It also checks that the restored bytes equal the input and that the old file in the folder keeps its text. This shows that neither failed attempt left anything that the successful one tripped over or kept. Where no private tmpfs can be made, the test skips in the same way as the others.

@@ -1,7 +1,8 @@
 // Full disk: encryptions and decryptions whose output does not fit on a small
 // tmpfs (mounted in a private mount namespace) end with a disk-full I/O
-// error, leave the old destination as it was, and give back every byte they
-// took: no temporary file or folder survives.
+// error, leave the destination as it was (absent when there was none), and
+// give back every byte they took: no temporary file or folder survives, and
+// the same call goes through once there is room.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr std::size_t DISK_KIB = 4096;
 const std::string PASSWORD = "disque plein, mot de passe long";
 constexpr std::size_t KIB = 1024;
+// What destination_state says of a destination that does not exist.
+const std::string ABSENT = "absent";
 
 // The tmpfs sandbox exists on Linux only; elsewhere every test here skips.
 std::uint64_t free_bytes(const fs::path& p) {
@@ -52,9 +56,45 @@
     return out;
 }
 
+// Every name below `root`, whatever it is called, sorted and joined by ",".
+// Throws when the folder cannot be listed: an unread disk is not a clean one.
+std::string names_below(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
+    return out;
+}
+
+// What stands at `dest`: ABSENT, a file's content, or a folder's listing
+// joined by ";".
+std::string destination_state(const fs::path& dest) {
+    if (!fs::exists(fs::symlink_status(dest))) return ABSENT;
+    if (!fs::is_directory(dest)) return test_support::read_file(dest);
+    std::string out;
+    for (const auto& l : test_support::tree_listing(dest)) out += (out.empty() ? "" : ";") + l;
+    return out;
+}
+
+// Writes the file `filler` so that `spare` bytes stay free on its disk.
+void fill_disk(const fs::path& filler, std::uint64_t spare) {
+    const std::uint64_t available = free_bytes(filler.parent_path());
+    if (available <= spare) throw std::runtime_error("less free space than the test wants to spare");
+    test_support::write_file(filler, std::string(static_cast<std::size_t>(available - spare), 'x'));
+}
+
 std::string io_kind_of(const pipeline::PipelineError& e) {
     const io::IoError* io = e.io_source();
     return io ? std::string(io::kind_name(io->kind)) : "none";
+}
+
+// "ok", the kind of the I/O error, or the message of an error without one.
+std::string result_text(const std::expected<std::vector<archive::ArchiveWarning>, pipeline::PipelineError>& r) {
+    if (r) return "ok";
+    const std::string kind = io_kind_of(r.error());
+    return kind != "none" ? kind : r.error().message();
 }
 
 struct Case {
@@ -62,6 +102,7 @@
     bool encrypt;
     std::size_t input_kib;   // incompressible input
     bool container_on_disk;  // decryption: the container itself sits on the full disk
+    bool new_destination;    // nothing stands at the destination beforehand
     const char* outer;       // the stage that meets the full disk
 };
 
@@ -85,29 +126,34 @@
     auto outcome = tmpfs_sandbox::run(disk, DISK_KIB, [&](const fs::path& mnt) {
         tmpfs_sandbox::Report rep;
         std::expected<std::vector<archive::ArchiveWarning>, pipeline::PipelineError> r;
-        std::string before, after;
+        std::string before = ABSENT, after, names_before;
         std::uint64_t free_before = 0;
         if (c.encrypt) {
             const fs::path dest = mnt / "archive.enc";
-            test_support::write_file(dest, std::string("ancien conteneur"));
+            if (!c.new_destination) {
+                before = "ancien conteneur";
+                test_support::write_file(dest, before);
+            }
+            names_before = names_below(mnt);
             free_before = free_bytes(mnt);
             r = pipeline::encrypt_paths({input}, dest, PASSWORD, CHEAP_KDF);
-            after = test_support::read_file(dest);
-            before = "ancien conteneur";
+            after = destination_state(dest);
         } else {
             const fs::path dest = mnt / "restitue";
-            fs::create_directories(dest);
-            test_support::write_file(dest / "ancien.txt", std::string("ancien fichier"));
+            if (!c.new_destination) {
+                before = "ancien.txt=ancien fichier";
+                fs::create_directories(dest);
+                test_support::write_file(dest / "ancien.txt", std::string("ancien fichier"));
+            }
             fs::path source = container;
             if (c.container_on_disk) {
                 source = mnt / "archive.enc";
                 fs::copy_file(container, source);
             }
-            before = "ancien.txt=ancien fichier";
+            names_before = names_below(mnt);
             free_before = free_bytes(mnt);
             r = pipeline::decrypt_to_dir(source, dest, PASSWORD);
-            auto listing = test_support::tree_listing(dest);
-            for (const auto& l : listing) after += (after.empty() ? "" : ";") + l;
+            after = destination_state(dest);
         }
         rep.set("ok", r ? "1" : "0");
         if (!r) {
@@ -117,32 +163,93 @@
         }
         rep.set("destination_before", before).set("destination_after", after);
         rep.set("temp_items", temp_items(mnt) + temp_items(scratch.path() / "inputs"));
-        rep.set("freed_everything", free_bytes(mnt) == free_before ? "1" : "0");
+        rep.set("names_before", names_before).set("names_after", names_below(mnt));
+        rep.set("free_before", std::to_string(free_before)).set("free_after", std::to_string(free_bytes(mnt)));
         return rep.str();
     });
     if (outcome.skipped) GTEST_SKIP() << "no private tmpfs available: " << outcome.skip_reason;
     ASSERT_TRUE(outcome.child_ok) << outcome.child_status;
     auto& rep = outcome.report;
 
+    ASSERT_EQ(rep["exception"], "");
     ASSERT_EQ(rep["ok"], "0") << "the operation cannot have fit on " << DISK_KIB << " KiB";
     EXPECT_EQ(rep["io_kind"], "StorageFull") << rep["message"];
     EXPECT_EQ(rep["outer"], c.outer) << rep["message"];
     EXPECT_EQ(rep["destination_after"], rep["destination_before"]);
     EXPECT_EQ(rep["temp_items"], "");
-    EXPECT_EQ(rep["freed_everything"], "1");
+    EXPECT_EQ(rep["names_after"], rep["names_before"]);
+    EXPECT_NE(rep["free_before"], "0") << "the free space could not be read";
+    EXPECT_EQ(rep["free_after"], rep["free_before"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FullDisk,
                          ::testing::Values(
                              // The sealed temporary archive alone is larger than the disk.
-                             Case{"EncryptArchiveBuild", true, 6 * KIB, false, "Archive"},
+                             Case{"EncryptArchiveBuild", true, 6 * KIB, false, false, "Archive"},
+                             Case{"EncryptArchiveBuildNewDestination", true, 6 * KIB, false, true, "Archive"},
                              // The archive fits, the container written beside it does not.
-                             Case{"EncryptContainer", true, 2 * KIB + 512, false, "Format"},
-                             // The extracted files do not fit beside the destination.
-                             Case{"DecryptExtraction", false, 6 * KIB, false, "Archive"},
+                             Case{"EncryptContainer", true, 2 * KIB + 512, false, false, "Format"},
+                             Case{"EncryptContainerNewDestination", true, 2 * KIB + 512, false, true, "Format"},
+                             // The extracted files do not fit on the destination's disk.
+                             Case{"DecryptExtraction", false, 6 * KIB, false, false, "Archive"},
+                             Case{"DecryptExtractionNewDestination", false, 6 * KIB, false, true, "Archive"},
                              // The container shares the disk with the output, which no longer fits beside it.
-                             Case{"DecryptBesideTheContainer", false, 2 * KIB + 512, true, "Archive"}),
+                             Case{"DecryptBesideTheContainer", false, 2 * KIB + 512, true, false, "Archive"},
+                             Case{"DecryptBesideTheContainerNewDestination", false, 2 * KIB + 512, true, true,
+                                  "Archive"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A failure on a full disk leaves nothing in the way of the next attempt: the
+// same call, repeated once room has been made, replaces the old container,
+// then restores the new one into the folder that had no room for it.
+TEST(FullDiskThenRoom, TheSameCallSucceedsOnceRoomIsMade) {
+    constexpr std::uint64_t SPARE = 512 * KIB;
+    test_support::ScratchDir scratch;
+    const fs::path disk = scratch / "disk";
+    fs::create_directories(disk);
+    const fs::path input = scratch / "inputs" / "donnees.bin";
+    fs::create_directories(input.parent_path());
+    // More than SPARE, and less than half the disk: two copies fit on it.
+    const auto data = test_support::pseudo_random_bytes((KIB + 512) * KIB, 11);
+    test_support::write_file(input, data);
+
+    auto outcome = tmpfs_sandbox::run(disk, DISK_KIB, [&](const fs::path& mnt) {
+        tmpfs_sandbox::Report rep;
+        const fs::path filler = mnt / "remplissage";
+        const fs::path container = mnt / "archive.enc";
+        const fs::path dest = mnt / "restitue";
+        test_support::write_file(container, std::string("ancien conteneur"));
+        fs::create_directories(dest);
+        test_support::write_file(dest / "ancien.txt", std::string("ancien fichier"));
+
+        fill_disk(filler, SPARE);
+        rep.set("encrypt_full", result_text(pipeline::encrypt_paths({input}, container, PASSWORD, CHEAP_KDF)));
+        fs::remove(filler);
+        rep.set("encrypt_with_room", result_text(pipeline::encrypt_paths({input}, container, PASSWORD, CHEAP_KDF)));
+
+        fill_disk(filler, SPARE);
+        rep.set("decrypt_full", result_text(pipeline::decrypt_to_dir(container, dest, PASSWORD)));
+        fs::remove(filler);
+        rep.set("decrypt_with_room", result_text(pipeline::decrypt_to_dir(container, dest, PASSWORD)));
+
+        const bool same = test_support::read_file(dest / "donnees.bin") == std::string(data.begin(), data.end());
+        rep.set("restored_same", same ? "1" : "0");
+        rep.set("old_file", test_support::read_file(dest / "ancien.txt"));
+        rep.set("names", names_below(mnt));
+        return rep.str();
+    });
+    if (outcome.skipped) GTEST_SKIP() << "no private tmpfs available: " << outcome.skip_reason;
+    ASSERT_TRUE(outcome.child_ok) << outcome.child_status;
+    auto& rep = outcome.report;
+    ASSERT_EQ(rep["exception"], "");
+    EXPECT_EQ(rep["encrypt_full"], "StorageFull");
+    EXPECT_EQ(rep["encrypt_with_room"], "ok");
+    EXPECT_EQ(rep["decrypt_full"], "StorageFull");
+    EXPECT_EQ(rep["decrypt_with_room"], "ok");
+    EXPECT_EQ(rep["restored_same"], "1");
+    EXPECT_EQ(rep["old_file"], "ancien fichier");
+    EXPECT_EQ(rep["names"], "archive.enc,restitue,restitue/ancien.txt,restitue/donnees.bin");
+}
 
 // The decrypted archive no longer goes beside the container, and the
 // extraction folder goes inside an existing destination: a container on a
